A city list without a single usable line, for example one whose lines have no commas, is looked up in silence, so the user gets an empty result with no reason. Warn on standard error, naming the list, as already happens for a database without usable lines, and let the work go on.

Load ends with a check on database.loaded.Index and prints "zetrovan-cli: NAME: no usable zip-code lines" when the index is empty. LookUp has no counterpart: it fills list.lookups and list.selected through ReadCityList and returns the list, whatever it holds. ReadCityList appends each line it can parse, found or not, and a line needs at least two comma-separated fields to parse. An empty list.selected therefore means that no line was usable, and reporting misses cannot help, because there is no entry to report.

Take a file cities.txt whose only line is "Austin TX". It has one field, so it is rejected, and today LookUp returns an empty list without a word. With the change, standard error gets "zetrovan-cli: cities.txt: no usable city lines" and the same empty list is returned. With "Austin,TX" the entry is appended even if the index lacks the city, so there is no warning, and the miss is left to ReportMisses.

I put the check in LookUp rather than in the geocode and map commands, since both get their list from it and the name for messages is already in list.name. A FileError would be too strong: Load treats the same situation in the database as a warning, and scripts that pass an empty list today should still complete. The two messages differ in one word, so I move the format string into a small file-local helper that takes that word. The database warning keeps its exact text.

The check comes after NamingFile returns, so a list that fails to read still ends in its FileError alone, without a misleading warning. A completely empty file also gets the warning, which is accurate for it. Tests should pin down the warning for an empty list and for one without commas, its absence when one line parses but its city is not found, and the unchanged database text. Any existing test that expects silent standard error for an empty list has to be checked.

@@ -11,6 +11,16 @@
 #include "selection/misses.h"
 
 namespace zetrovan::cli {
+
+namespace {
+
+// Warns that the input `name` was read without trouble but gave nothing to work with; `kind` says
+// which lines were looked for. Only a warning: the commands go on with the empty result.
+void WarnNoUsableLines(const std::string &name, const char *kind) {
+  std::fprintf(stderr, "zetrovan-cli: %s: no usable %s lines\n", name.c_str(), kind);
+}
+
+} // namespace
 
 ZipDatabase LoadShowingProgress(LineReader &file, const std::string &name, const KeyOrder &order,
                                 const LoadOptions &options) {
@@ -47,7 +57,7 @@
       database.loaded.Details.Members = {};
   }
   if (database.loaded.Index.empty())
-    std::fprintf(stderr, "zetrovan-cli: %s: no usable zip-code lines\n", name.c_str());
+    WarnNoUsableLines(name, "zip-code");
 }
 
 CityList LookUp(const std::string &path, const Database &database) {
@@ -56,6 +66,10 @@
   list.name = OpenInput(path, file);
   NamingFile(list.name,
              [&] { list.lookups = ReadCityList(*file, database.loaded.Index, database.loaded.Order, list.selected); });
+  // Every line that parses is appended, found or not, so an empty list means that none did. There
+  // is no miss to report then, and without this the user would not learn why the result is empty.
+  if (list.selected.empty())
+    WarnNoUsableLines(list.name, "city");
   return list;
 }
 
